The tests for console programs leave several promises of lib::start_console_and_read_output and lib::start_console_application unchecked. Please cover that standard error is handed on as well as standard output, that a line reaches the caller while the program is still running, and that a program ended by SIGKILL reports 128 plus the signal number through both functions. Reading output also needs a timeout case, and after a timeout in either function the program must no longer be running. A caller that shows progress or gives up on a hung tool depends on this. The checks should not depend on machine speed.

The header promises more about these two functions than the tests pin down. It says that start_console_and_read_output pipes both output streams, hands lines on while the program runs, and treats exit_code and timeout_ms as start_console_application does. It also says that a killed program reports 128 plus the signal number. I want a real program to demonstrate each of these promises, because a mistake in any of them would be easy to miss in normal use.

The timeout test shows the weakness best. It runs /bin/sleep with the argument 10 and a bound of 100 ms, then checks that code is -1. Its comment says that the program is killed, but the only check after the call is on the code. An implementation that returned -1 and left sleep running for the rest of its ten seconds would pass. The check therefore has to look at the process as well as at the number.

Measuring the elapsed time would be the obvious way to prove the kill, but it ties the result to the load of the machine, and it still says nothing about a child that was abandoned. The helpers in platform/os/testing.h offer something better: os::testing::processes() reads /proc and gives the parent and the command line of each process. I can ask whether this test process still has a child whose command line contains "sleep 10". Restricting the search to our own children keeps an unrelated sleep elsewhere on the machine from failing the test.

That search finds living children only. A process that is dead but not reaped has an empty command line in /proc, so the text does not match it. I accept this, because the question here is whether the program keeps running, and the helper's comment should say "living" so that nobody reads more into it. Reaping is a separate matter that I do not claim to test.

A helper that is only ever expected to return false proves little, since a mistake in it would go unnoticed. It needs one place where the answer must be true. The test for lines arriving during the run provides that place: inside the callback the shell is certainly alive, and its command line contains a path that is unique to the test. Checking the helper there gives the two negative checks their value.

For delivery during the run, I make the program depend on the delivery. The shell prints first, then loops until a file exists, then prints second. The callback creates that file when it receives first. With correct code the lines are first and second and the exit code is 0. If an implementation collected the output and handed it on only at the end, the shell would wait for a file that nobody creates, the 10000 ms bound would run out, and the code would be -1 instead of 0. No sleep in the test has to be long enough for this to work; the 0.05 s pause in the shell only keeps its loop from spinning.

Standard error needs a small case of its own: the shell echoes out to standard output and err to standard error. The header says stdout comes before stderr, but process.h describes that order as holding within one round of reading. Which bytes fall into which round depends on when the pipes are polled. I therefore sort the collected lines and compare them with err and out. This fails if either stream is lost, and it does not turn a scheduling detail into a random failure.

For death by a signal, the shell sends signal 9 to itself with kill -9 $$. Through the reading function it echoes a first, so the expected result is the single line a and the code 128 + SIGKILL, which is 137. Through start_console_application I run the same kill without output and expect 137 again. Both functions take exit_code, so checking one would leave the other's conversion open. Writing 128 + SIGKILL keeps the rule from the header readable, and it needs csignal.

The bounded read follows the existing bounded wait: sleep with the argument 10, a bound of 100 ms, and code starting at 0. The call must return true, because the program did start, and the code must become -1. Since sleep prints nothing, the collected lines must be empty. I considered a program that prints a line before it hangs, but a slow machine might not have started it within 100 ms, so that line would be a matter of luck. The silent program gives the same answer however late it starts.

The present checks can all stay as they are. The existing timeout test keeps its call and its -1, and only gains the question about the remaining child. The file's opening comment says what each program demonstrates, so it has to mention both streams, the signal and the absence of a running child. The algorithm header is needed for the sort and for the search through the process list.

The remaining assumption is that the temporary folder's path has no quote characters, because I place it in single quotes inside the shell text. That text sits inside double quotes, which the parameter splitting groups into one argument, so spaces in the path do no harm. TempDir also removes the folder when an assertion ends the test early, which suits a test that can time out.

@@ -1,15 +1,17 @@
 /*
- * Runs real programs: sh shows line splitting, argument handling and exit codes, a script file
- * shows the working folder and the status, sleep shows the timeout, and 7za builds a real archive
- * when it is installed.
+ * Runs real programs: sh shows line splitting, both output streams, argument handling, exit codes
+ * and death by a signal, a script file shows the working folder and the status, sleep shows the
+ * timeout and that it is not left running, and 7za builds a real archive when it is installed.
  */
 #include "library/console_programs.h"
 #include "platform/os/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this process has a living child with `text` in its command line.
+bool child_runs(const std::string& text) {
+    const auto list = os::testing::processes();
+    return std::any_of(list.begin(), list.end(), [&](const os::testing::ProcessInfo& p) {
+        return p.parent == ::getpid() && p.command.find(text) != std::string::npos;
+    });
+}
 
 // Runs sh with a 10 s bound and collects every line it hands on.
 std::vector<std::string> run(const std::string& params, int* code = nullptr) {
@@ -36,10 +46,45 @@
     EXPECT_EQ(code, 4);
 }
 
+TEST(ConsolePrograms, StandardErrorIsHandedOnToo) {
+    auto lines = run("-c \"echo out; echo err >&2\"");
+    // Which pipe is read first depends on timing, so the order is left out of the check.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"err", "out"}));
+}
+
+TEST(ConsolePrograms, LinesArriveWhileTheProgramRuns) {
+    os::testing::TempDir dir;
+    const std::string flag = dir / "go";
+    std::vector<std::string> lines;
+    int code = -5;
+    // sh waits for a file that is made only when its first line arrives here.
+    ASSERT_TRUE(lib::start_console_and_read_output(
+        "sh", "-c \"echo first; while [ ! -e '" + flag + "' ]; do sleep 0.05; done; echo second\"", "",
+        [&](const std::string& l) {
+            lines.push_back(l);
+            if (l != "first") return;
+            EXPECT_TRUE(child_runs(flag));
+            os::testing::write_bytes(flag, "");
+        },
+        &code, 10000));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ConsolePrograms, ArgumentsAreNotExpanded) {
     // sh takes x as $0, so $@ holds * and two words, and the star reaches sh unexpanded.
     auto lines = run("-c \"for a in \\\"$@\\\"; do echo \\\"$a\\\"; done\" x * \"two words\"");
     EXPECT_EQ(lines, (std::vector<std::string>{"*", "two words"}));
+}
+
+TEST(ConsolePrograms, DeathByASignalGives128PlusItsNumber) {
+    int code = 0;
+    EXPECT_EQ(run("-c \"echo a; kill -9 $$\"", &code), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    code = 0;
+    ASSERT_TRUE(lib::start_console_application("/bin/sh", "-c \"kill -9 $$\"", "/tmp", false, &code, 10000));
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(ConsolePrograms, MissingProgramIsNotStarted) {
@@ -71,6 +116,18 @@
     // is -1.
     ASSERT_TRUE(lib::start_console_application("/bin/sleep", "10", "/tmp", false, &code, 100));
     EXPECT_EQ(code, -1);
+    EXPECT_FALSE(child_runs("sleep 10"));
+}
+
+TEST(ConsolePrograms, ReadingCanBeBounded) {
+    int code = 0;
+    std::vector<std::string> lines;
+    // sleep prints nothing, so the bound ends the reading with no line handed on.
+    ASSERT_TRUE(lib::start_console_and_read_output(
+        "sleep", "10", "", [&](const std::string& l) { lines.push_back(l); }, &code, 100));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(child_runs("sleep 10"));
 }
 
 TEST(ConsolePrograms, SevenZipPacksAFolder) {
